The warnings about sounds that fail to decode say too little to act on. A sound cut short by the memory budget does not say how much of it is left. A failed stream head or stream block does not say which clip's timeline it belongs to. The coding the movie declares for a failed sound is not reliably given either.

Please have these warnings state the clip for streams, the declared codec, rate and channels for failures, and the kept and full length for a cut sound. Existing message wording and contexts should stay, with the details following the message.

Errors from sound definitions, stream heads and stream blocks all end up in `warn`, and what a person finally reads is the error's context and message. The context is set in this file: "DefineSound " plus the id, "SoundStreamHead", or "SoundStreamBlock of frame " plus the frame number. The message comes from whatever failed. Facts known right where the context is set are dropped, and they are the ones needed to find the sound in the movie.

The streams are the clearest case. `streamHead` and `streamBlock` both receive `clip`, yet neither puts it in the warning. Each clip has its own timeline and its own frame numbers, so "SoundStreamBlock of frame 3" is ambiguous as soon as two clips carry a stream. "SoundStreamHead" alone identifies nothing at all when a movie has several of them.

The budget case is a different gap. `decodeSound` already works out `wanted`, the full length in output frames, and compares it with the frames it got, but the warning only says the sound is cut short. Losing the last few milliseconds and losing the whole sound read the same. Both lengths are at hand there, so I report them as milliseconds with `audio::framesToMs`, the conversion the audio library already uses for sound durations.

For failures I also want the declared coding. I take it from the record's fields and not from a parsed `SoundFormat`, because one of the failures is precisely that `formatOf` refuses the format, and then there is no parsed value. The codec goes in as its number, since `audio::codecName` takes the enum and I would have to check what it returns for a value outside it. The rate comes from `audio::kSwfRates`, indexed with `& 3` so that a bad rate field cannot read past the four entries.

The details go in parentheses after the message, and the context stays exactly as it is. Putting the clip into the context would read well too, but the context is the part that code or a test is most likely to compare as a whole. With text added only at the end, a search for the present wording still succeeds, while a comparison of a complete message would notice the difference. The decoder's own message may sometimes name the codec already, and a little repetition there does no harm.

Take a DefineSound with id 7, codec 18, rate 3 and stereo. The codec is wider than four bits, so `formatOf` refuses it, and today the warning is "DefineSound 7: sound format out of range". With the details it becomes "DefineSound 7: sound format out of range (codec 18, 44100 Hz, stereo)". The offending value is now in the text, and nobody has to open the movie to learn it.

For the budget, take a sink at 44100 Hz with 88200 bytes left, which is 22050 stereo frames, and a 44100 Hz sound of 44100 samples whose data is complete. `wanted` is 44100 frames and the sound is cut at 22050. The message today stops at "the sound is cut short", and afterwards it ends with "(500 of 1000 ms kept)". If no room is left at all, it ends with "(0 of 1000 ms kept)". Because the lengths are rounded to whole milliseconds, a sound that loses only a few frames can show two equal numbers, which I accept.

One ordering detail matters in `decodeSound`: the decoded sound is moved into `m_sounds` before the warning is built, so its frame count has to be read before the move. I hold it in `kept` and let the `cut` test use the same value, so the condition itself does not change. In `streamBlock` the format comes from the clip's record in `m_streams`. `playStreamBlock` returns success when there is no record or no head, so an error implies that the record exists and its head has been parsed.

The helpers need no object state, so they go in the file's unnamed namespace and the class declaration stays untouched. One of them sets the context and appends the detail, which also replaces the repeated steps of taking the error, setting its context and wrapping it again. Clip 0 is the root of level 0, so it is written as "main timeline", and any other clip as "clip" and its id. That id is the runtime's instance id, the same one the rest of the program uses for the clip.

Tests should pin down the endings of the messages: the codec number for a refused definition, the two lengths for a sound cut by a small budget, and different clip names for the same bad head sent to clip 0 and to another clip. They should also check that the contexts are unchanged and that a cut sound is still stored with its shortened length. The limit in `warn` is unaffected, since each failure still produces one error.

@@ -66,6 +66,35 @@
 
 namespace {
 
+// Completes an error for m_warnings: `where` becomes its context, and the detail follows the
+// message in parentheses, so the message still begins with its own words.
+base::Error withDetail(base::Error e, const std::string& where, const std::string& detail)
+{
+    e.context = where;
+    e.message += " (" + detail + ")";
+    return e;
+}
+
+// The coding a record declares, "codec 2, 22050 Hz, stereo". The codec is given by its number,
+// which also works for one that formatOf refuses.
+std::string codedAs(uint8_t codec, uint32_t rateHz, bool stereo)
+{
+    return "codec " + std::to_string(codec) + ", " + std::to_string(rateHz) + " Hz, " + (stereo ? "stereo" : "mono");
+}
+
+// Clip 0 is always the root of level 0.
+std::string clipName(uint64_t clip)
+{
+    return clip == 0 ? "main timeline" : "clip " + std::to_string(clip);
+}
+
+// How much of a sound is left, "500 of 1000 ms kept"; both lengths are frames at `rate`.
+std::string lengthKept(uint64_t kept, uint64_t wanted, uint32_t rate)
+{
+    return std::to_string(audio::framesToMs(kept, rate)) + " of " + std::to_string(audio::framesToMs(wanted, rate)) +
+           " ms kept";
+}
+
 // Touches only the bytes A to Z, so the result does not depend on the locale and the bytes of
 // multi-byte characters stay as they are.
 std::string lowerAscii(std::string s)
@@ -109,34 +138,33 @@
     }
     const std::string where = "DefineSound " + std::to_string(tag.soundId);
     auto format = formatOf(tag.format, tag.rate, tag.is16Bit, tag.stereo);
-    if (!format) {
-        base::Error e = format.takeError();
-        e.context = where;
-        return base::Unexpected{std::move(e)};
-    }
+    // The mask keeps the index inside the table, as formatOf does for the rate bits.
+    const std::string coded = codedAs(tag.format, audio::kSwfRates[tag.rate & 3], tag.stereo);
+    if (!format)
+        return base::unexpected(withDetail(format.takeError(), where, coded));
     const size_t frameBytes = audio::kOutputChannels * sizeof(int16_t);
     // Room left, in output frames. The min keeps the unsigned subtraction from wrapping when the
     // budget is already exceeded. With two output channels a frame is 4 bytes, so 1000 bytes left
     // allow 250 frames.
     const size_t budget = (m_budget - std::min(m_decodedBytes, m_budget)) / frameBytes;
     auto sound = audio::decodeDefineSound(*format, tag.sampleCount, tag.data, m_sink->sampleRate(), budget);
-    if (!sound) {
-        base::Error e = sound.takeError();
-        e.context = where;
-        return base::Unexpected{std::move(e)};
-    }
+    if (!sound)
+        return base::unexpected(withDetail(sound.takeError(), where, coded));
     m_decodedBytes += (*sound)->samples.size() * sizeof(int16_t);
     // Length of the whole sound at the sink's rate: 22050 samples at 22050 Hz need 44100 frames at
     // 44100 Hz. The product is taken in 64 bits because it can pass 32.
     const uint64_t wanted = uint64_t(tag.sampleCount) * m_sink->sampleRate() / format->decodeRate();
     // Both tests are needed: a sound that exactly fills the budget is complete, and one whose data
     // ran out early was not cut by the budget.
-    const bool cut = (*sound)->frames() >= budget && wanted > budget;
+    // Read before the sound is moved into the map.
+    const size_t kept = (*sound)->frames();
+    const bool cut = kept >= budget && wanted > budget;
     m_sounds[{movie, tag.soundId}] = std::move(*sound);
     // The shortened sound is already stored and can be played; the error returned here only
     // becomes a warning in defineSound.
     if (cut)
-        return base::unexpected("sound memory budget used up: the sound is cut short", -1, where);
+        return base::unexpected(withDetail(base::Error("sound memory budget used up: the sound is cut short"), where,
+                                           lengthKept(kept, wanted, m_sink->sampleRate())));
     return {};
 }
 
@@ -199,19 +227,21 @@
         st.head = *parsed;
         st.hasHead = true;
     } else {
-        base::Error e = parsed.takeError();
-        e.context = "SoundStreamHead";
-        warn(std::move(e)); // its blocks will be ignored
+        const std::string coded = codedAs(head.compression, audio::kSwfRates[head.streamRate & 3], head.streamStereo);
+        // Its blocks will be ignored.
+        warn(withDetail(parsed.takeError(), "SoundStreamHead", clipName(clip) + ", " + coded));
     }
 }
 
 void MovieSound::streamBlock(uint64_t clip, int frame, const swf::SoundStreamBlock& block)
 {
     if (auto s = playStreamBlock(clip, frame, block); !s) {
-        base::Error e = s.takeError();
+        // Only a block whose clip has a head can fail, so the record exists and its format is set.
+        const audio::SoundFormat& format = m_streams[clip].head.stream;
+        const std::string coded = codedAs(static_cast<uint8_t>(format.codec), format.rateHz, format.stereo);
         // Frames count from 0 here and from 1 in the message.
-        e.context = "SoundStreamBlock of frame " + std::to_string(frame + 1);
-        warn(std::move(e));
+        const std::string where = "SoundStreamBlock of frame " + std::to_string(frame + 1);
+        warn(withDetail(s.takeError(), where, clipName(clip) + ", " + coded));
     }
 }
 
